Three tests in the dvfiles vcard suite run the command on the same file without and with --all, and each spells out the argument list, the loop and the checks again. When a check fails in the single-card test or the oversized-file test, the failure does not say which of the two runs it came from. The refusal table also carries a null message that stands for one special file and forces branches into its loop. Please have the repeated runs stated once, with failures naming the file and the option, and keep every existing check.

Three tests ask the same question of the command: does a file give the same result without --all and with it? Each of them answers it with its own loop over false and true, its own args vector that starts with "vcard" and the path, its own push_back of "--all", and then checks on the exit code, the output and the error text. The only real differences are the path and the three expected values, so this is one operation written three times.

The copies have also drifted in what they report. The refusal loop has a SCOPED_TRACE with the path and the option. The loop over the phone, desktop and mail cards traces only c.Name, and the loop for huge.vcf traces nothing. If the run of phone-2.1.vcf with --all printed something else, the trace today would read "phone-2.1.vcf" for either run, and I would have to guess which one failed.

The refusal test has a second awkwardness. Its table uses a null Err to mark book-cut.vcf, the one file whose result depends on the option. The loop then needs the condition !c.Err && !all with a continue for the good run, and the expression c.Err ? c.Err : kNotACard for the bad one. A reader has to combine the table comment, the null entry and both branches to learn what is expected of that single file.

I put the shared part into the fixture as ExpectBothWays, which takes the path, the exit code, the output and the error text. It loops over the option, sets a trace from the path plus " --all" where that applies, runs the command and compares all three values. For phone-2.1.vcf the trace becomes the full path ending in "phone-2.1.vcf", with " --all" after it for the second run. The expected values stay 0, c.Out and an empty error text.

A smaller helper that only builds the arguments and returns the result would also remove some repetition. It would leave the loop, the trace and the three comparisons in every test, though, and those are the parts that have drifted apart. Since the three tests want identical results from both runs, a helper that states exactly that expectation fits them better. It can be a static member because it uses nothing of the fixture's state; the caller has already written the file.

book-cut.vcf does not fit that helper, because its two runs must differ, so I take it out of the table and give it its own checks after the loop. Today the run without --all meets a null Err and all == false, so it expects code 0 and kDesktop30Out. The run with --all falls through to code 1, empty output and kNotACard. The separate checks expect exactly these values, and every row left in the table has a real message. This also matches what the reader promises in PeopleCards.h: with every card read, one refused card refuses the whole file.

One detail I keep as it is: the good run on book-cut.vcf does not compare its error text today, only its code and its output. I could add that comparison, but nothing in these lines settles whether the command stays silent about a damaged later card. This work is about structure, so I do not add an expectation that I would first have to check.

The single-card test changes slightly in how it prepares its files. It calls Written inside the inner loop now, so each card is written once per run, the second time over the first. With the helper, Written is evaluated once as an argument and both runs read the same file. The result is the same, because the bytes were identical each time, and it is closer to what the test means to compare. It also makes the comment in the refusal test about files being written before the loop unnecessary, since the helper receives a finished path.

That has a consequence for the comment on Written. It justifies replacing an existing file by saying that a run with --all would otherwise find two cards, which describes the double write that goes away. Overwriting still matters wherever a test reuses a name, which probably still happens with another card in this suite, so I reword the reason: without replacement the command would read the first file's bytes again. The function itself stays untouched.

No new test is needed, because the assertions are the tests. What has to hold is that every pair of file and option is still run, and that each run is still compared with the same values: 0 with c.Out for the single cards, 1 with the listed message for the refused files, and 1 with kNotACard for huge.vcf. The ASSERT_GT on the size of huge.vcf stays in front of its check, so that test still stops early if the limit is ever raised past the file. The exit code check in the helper also prints r.err, which the refusal loops do not do today, so an unexpected code there comes with the command's own message.

@@ -92,12 +92,24 @@
 // Each test gets its own folder, since GoogleTest builds a new fixture object for every test.
 struct DvfilesVcard : ::testing::Test {
   platform::testing::TempFolder dir;
-  // Some tests write the same name twice in one folder. The second write has to replace the first,
-  // or a run with --all would find two cards where one is expected.
+  // A test may write the same name twice in one folder. The second write has to replace the first,
+  // or the command would read the bytes of the first one again.
   std::string Written(const std::string& name, const std::string& bytes) {
     const std::string path = dir / name;
     dvfilestest::WriteFile(path, bytes);
     return path;
+  }
+  // Runs the command on one file without --all and with it, and expects the same of both runs.
+  static void ExpectBothWays(const std::string& path, int code, const std::string& out, const std::string& err) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(path + (all ? " --all" : ""));
+      std::vector<std::string> args = {"vcard", path};
+      if (all) args.push_back("--all");
+      const auto r = dvfilestest::Dvfiles(args);
+      EXPECT_EQ(r.code, code) << r.err;
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+    }
   }
 };
 
@@ -130,19 +142,8 @@
   } cases[] = {{"phone-2.1.vcf", kPhone21, kPhone21Out},
                {"desktop-3.0.vcf", kDesktop30, kDesktop30Out},
                {"mail-4.0.vcf", kMail40, kMail40Out}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each file holds a single card, so --all must print exactly the same text, "card\t1"
-    // included.
-    for (const bool all : {false, true}) {
-      std::vector<std::string> args = {"vcard", Written(c.Name, c.File)};
-      if (all) args.push_back("--all");
-      const auto r = dvfilestest::Dvfiles(args);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.out, c.Out);
-      EXPECT_EQ(r.err, "");
-    }
-  }
+  // Each file holds a single card, so --all must print exactly the same text, "card\t1" included.
+  for (const auto& c : cases) ExpectBothWays(Written(c.Name, c.File), 0, c.Out, "");
   // The program's own export reads back as the person was written, in both
   // files.
   const TPeopleCardPerson tom{.Reference = u"M1",
@@ -235,8 +236,7 @@
 }
 
 TEST_F(DvfilesVcard, RefusedFilesExitOneWithTheImportsMessage) {
-  // A null Err marks the one file whose result depends on the option: it is read without --all and
-  // refused with it.
+  // These files are refused without --all and with it.
   const struct {
     std::string Path;
     const char* Err;
@@ -247,31 +247,18 @@
       {dir.Path(), kNotACard},
       {Written("empty.vcf", ""), kNotVersion},
       {Written("five.vcf", "BEGIN:VCARD\r\nVERSION:5.0\r\nN:A;B\r\nEND:VCARD\r\n"), kNotVersion},
-      // A later card damaged: nothing of the book is taken with --all.
-      {Written("book-cut.vcf", kDesktop30 + kDamaged), nullptr},
   };
-  // The files are already written when the loop starts, so both runs of a case read the same
-  // bytes.
-  for (const auto& c : cases) {
-    for (const bool all : {false, true}) {
-      SCOPED_TRACE(c.Path + (all ? " --all" : ""));
-      std::vector<std::string> args = {"vcard", c.Path};
-      if (all) args.push_back("--all");
-      const auto r = dvfilestest::Dvfiles(args);
-      // Without --all the damaged second card does no harm: the intact first card is printed and
-      // the exit code is 0.
-      if (!c.Err && !all) {
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, kDesktop30Out);
-        continue;
-      }
-      EXPECT_EQ(r.code, 1);
-      // With --all this also holds for the book whose first card is sound. Nothing may be printed
-      // until every card has been read.
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.Err ? c.Err : kNotACard);
-    }
-  }
+  for (const auto& c : cases) ExpectBothWays(c.Path, 1, "", c.Err);
+  // A later card damaged: without --all it does no harm and the intact first card is printed. With
+  // --all nothing of the book is taken, so nothing may be printed until every card has been read.
+  const std::string cut = Written("book-cut.vcf", kDesktop30 + kDamaged);
+  const auto first = dvfilestest::Dvfiles({"vcard", cut});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, kDesktop30Out);
+  const auto all = dvfilestest::Dvfiles({"vcard", cut, "--all"});
+  EXPECT_EQ(all.code, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, kNotACard);
 }
 
 // The card is complete, from BEGIN to END, and its version is one the command reads, which leaves
@@ -291,14 +278,7 @@
   // Should the limit be raised above this size, the test stops here and does not go on to compare
   // a refusal that no longer applies.
   ASSERT_GT(std::filesystem::file_size(path), kPeopleCardFileMax);
-  for (const bool all : {false, true}) {
-    std::vector<std::string> args = {"vcard", path};
-    if (all) args.push_back("--all");
-    const auto r = dvfilestest::Dvfiles(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kNotACard);
-  }
+  ExpectBothWays(path, 1, "", kNotACard);
 }
 
 // python3-vobject (Debian's, for the tests only) on the people's sample
